The key input tests run each listed event sequence, call flush, and only then compare the log. A key-down that should have gone out during handling, but was delivered only by the flush, therefore still passes. Make the tests tell these two apart. Each listed sequence should be complete before flush, and flush should add nothing to it. Also cover key-downs that go out at once because their character is already known, waits ended by text, a key-up, another key-down or mouse motion, and late text being dropped. The reported result for key-downs, and for motion that ends a wait, should be checked too.

The weakness is in the loop that runs the table of cases. It feeds every event of a case to `handle`, then calls `keys.flush(r)`, and compares `r.log` with `c.expected` only after that. The comparison proves which key events came out and in which order, but not which call produced the last of them.

This matters because `flush` is itself a way of delivering a key-down. `KeyInput` promises that a key-down waiting for its text goes out with character 0 when another event comes first, and that `flush` does the same once the queue is empty. Both routes give the same log entry, so a check made after `flush` cannot tell whether the first route works.

The case "shifted key without text" shows the problem best. Its events are Shift with "1" followed by `motion()`, and it expects "down 49 0". Suppose `handle` ignored the waiting key-down when the motion arrived. The log would be empty after the last event, `flush` would append "down 49 0", and the present comparison would pass. The motion event is there to end the wait, yet its effect is never really tested.

With the new lines the same faulty behaviour fails. The log is compared before `flush`, where it would be empty instead of holding "down 49 0", and the message names the case together with "before flush". With correct handling the motion delivers "down 49 0", the first comparison passes, `flush` has nothing left to deliver, and the second comparison passes as well.

I keep the call to `flush` and the comparison after it. Removing them would lose a check that exists today, and the second comparison is still useful: it catches a `flush` that delivers a key-down again after it has already gone out. The comment above the loop has to change too, because `flush` is no longer expected to emit anything there.

Comparing before `flush` puts a demand on the cases that end in a key-down with character 0, namely "delete", "ctrl and alt" and "function and arrow keys". The contract says such keys give 0, but it does not say in so many words that they go out immediately. I do not want the table to depend on my reading of that point. I therefore let these cases end with the matching key-ups, which is what a real press looks like anyway.

For Delete the present case expects just "down 46 0", and that entry could come from `flush`. The new case expects "down 46 0" followed by "up 46 0", both before `flush`. Whatever `handle` does with the key-down at first, the key-up is the next event and must not overtake it. In the cases with two keys, I keep the two key-downs next to each other and put the releases after them, so the original sequence is still exercised.

The table also gains a case for text that arrives too late: Shift with "1", then motion, then the text "!". The motion has already settled the key-down with character 0, and a character travels only with a key-down, so the expected log is just "down 49 0". A stray "down 49 33" here would mean that one press had been delivered twice.

The opposite mistake is a key-down that waits although its own event already tells the character. A table that includes the text event can hide this, since the text or a later event would release the key. A separate test therefore sends a single key-down to a fresh `KeyInput` and checks the log immediately, with neither text nor `flush` involved. A plain "a" must give "down 65 97" at that moment, and keypad Enter must give "down 108 13".

I choose the inputs of that test from what the contract says plainly: printable ASCII without Shift, letters with Shift or Caps Lock, and the key left of "1", which gives 96 even when the layout's symbol is 0x451. The two Enter keys belong there as well, because character 13 has to come from the key-down when no text follows. I leave out the keys with character 0, since the immediate delivery of those is exactly the point on which I prefer not to rely.

`PendingKeyWaitsForTheEndOfTheQueue` has a smaller form of the same problem. It calls `flush` twice and compares once, so it would also pass if the first call did nothing and the second one delivered the key. Comparing after each call ties "down 49 0" to the first `flush` and the silence to the second. The existing check that motion returns false when nothing is waiting stays at the end of that test.

The ways in which a wait can end get their own test without `flush`. It first asserts that the log is empty after Shift with "1", and then sends one further event. The text "!" must give "down 49 33". A key-up must give "down 49 0" and then "up 49 0", and a plain "a" must give "down 49 0" and then "down 65 97". The order is part of the expectation, because a key-up that arrives before its own key-down would confuse any listener.

Two situations do not fit that table, so I write them out. Motion must end the wait and still return false, since it is not a key event even when it has just released one. Two waiting key-downs in a row must stay apart: the second one releases the first as "down 49 0", and the text "@" that follows then belongs to the second, giving "down 50 64". An implementation that overwrote the first waiting key would lose a press here.

The return value of `handle` is asserted as true only for key-downs, because the contract reserves false for events that are not about keys. I do not assert it for text events, where the wording leaves some room. Shift with "1" now starts several tests, so a small helper, `shiftedOne`, builds that event and its comment states why it has to wait. All of this concerns the tests alone and follows the documented behaviour of `KeyInput`, so the class itself needs no change.

@@ -25,6 +25,8 @@
     return keyEvent(SDL_KEYDOWN, sc, sym, mod, repeat);
 }
 SDL_Event up(SDL_Scancode sc, SDL_Keycode sym) { return keyEvent(SDL_KEYUP, sc, sym); }
+// Shift with a non-letter: only the text event can tell the character, so this key-down has to wait.
+SDL_Event shiftedOne() { return down(SDL_SCANCODE_1, '1', KMOD_LSHIFT); }
 SDL_Event text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -75,16 +77,21 @@
         {"cyrillic letter", {down(SDL_SCANCODE_F, ru_a), text("а")}, {"down 70 1072"}},
         {"text without key-down is dropped", {text("x"), motion()}, {}},
         {"shifted key without text", {down(SDL_SCANCODE_1, '1', KMOD_LSHIFT), motion()}, {"down 49 0"}},
-        {"delete", {down(SDL_SCANCODE_DELETE, SDLK_DELETE)}, {"down 46 0"}},
+        {"text after the wait has ended", {shiftedOne(), motion(), text("!")}, {"down 49 0"}},
+        {"delete",
+         {down(SDL_SCANCODE_DELETE, SDLK_DELETE), up(SDL_SCANCODE_DELETE, SDLK_DELETE)},
+         {"down 46 0", "up 46 0"}},
         {"ctrl and alt",
-         {down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), down(SDL_SCANCODE_X, 'x', KMOD_RALT)},
-         {"down 67 0", "down 88 0"}},
+         {down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), down(SDL_SCANCODE_X, 'x', KMOD_RALT), up(SDL_SCANCODE_X, 'x'),
+          up(SDL_SCANCODE_C, 'c')},
+         {"down 67 0", "down 88 0", "up 88 0", "up 67 0"}},
         {"enter and keypad enter",
          {down(SDL_SCANCODE_RETURN, SDLK_RETURN), down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
          {"down 13 13", "down 108 13"}},
         {"function and arrow keys",
-         {down(SDL_SCANCODE_F1, SDLK_F1), down(SDL_SCANCODE_LEFT, SDLK_LEFT)},
-         {"down 112 0", "down 37 0"}},
+         {down(SDL_SCANCODE_F1, SDLK_F1), down(SDL_SCANCODE_LEFT, SDLK_LEFT), up(SDL_SCANCODE_LEFT, SDLK_LEFT),
+          up(SDL_SCANCODE_F1, SDLK_F1)},
+         {"down 112 0", "down 37 0", "up 37 0", "up 112 0"}},
         {"keypad with num lock", {down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), text("5")}, {"down 101 53"}},
         {"keypad without num lock",
          {down(SDL_SCANCODE_KP_5, SDLK_KP_5), up(SDL_SCANCODE_KP_5, SDLK_KP_5)},
@@ -101,13 +108,39 @@
          {}},
     };
     // A fresh KeyInput and Recorder per case keeps a pending key from one case out of the next.
-    // flush emits whatever key-down is still waiting for text.
+    // The events alone must complete the log: flush would also emit a key-down that handle wrongly
+    // kept back, so the log is compared before it as well as after it.
     for (const auto& c : cases) {
         KeyInput keys;
         Recorder r;
         for (const SDL_Event& e : c.events) keys.handle(e, r);
+        EXPECT_EQ(r.log, c.expected) << c.name << ", before flush";
         keys.flush(r);
-        EXPECT_EQ(r.log, c.expected) << c.name;
+        EXPECT_EQ(r.log, c.expected) << c.name << ", after flush";
+    }
+}
+
+TEST(KeyInputTest, KnownCharacterGoesOutAtOnce) {
+    // One key-down per case, with neither text nor flush after it, so only handle can have emitted it.
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::string expected;
+    } cases[] = {
+        {"letter", down(SDL_SCANCODE_A, 'a'), "down 65 97"},
+        {"shift letter", down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), "down 65 65"},
+        {"caps lock letter", down(SDL_SCANCODE_A, 'a', KMOD_CAPS), "down 65 65"},
+        {"digit", down(SDL_SCANCODE_1, '1'), "down 49 49"},
+        {"backquote on a Cyrillic layout", down(SDL_SCANCODE_GRAVE, 0x451), "down 192 96"},
+        {"space", down(SDL_SCANCODE_SPACE, ' '), "down 32 32"},
+        {"enter", down(SDL_SCANCODE_RETURN, SDLK_RETURN), "down 13 13"},
+        {"keypad enter", down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "down 108 13"},
+    };
+    for (const auto& c : cases) {
+        KeyInput keys;
+        Recorder r;
+        EXPECT_TRUE(keys.handle(c.event, r)) << c.name;
+        EXPECT_EQ(r.log, (std::vector<std::string>{c.expected})) << c.name;
     }
 }
 
@@ -116,13 +149,52 @@
     Recorder r;
     // A shifted digit's character is only known from a text event that may follow, so handle holds
     // the key-down back instead of dispatching it.
-    keys.handle(down(SDL_SCANCODE_1, '1', KMOD_LSHIFT), r);
+    EXPECT_TRUE(keys.handle(shiftedOne(), r));
     EXPECT_TRUE(r.log.empty());
+    // The first flush emits the held key with charCode 0; the second has nothing left to emit.
     keys.flush(r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 49 0"}));
     keys.flush(r);
-    // The first flush emits the held key with charCode 0; the second has nothing left to emit.
     EXPECT_EQ(r.log, (std::vector<std::string>{"down 49 0"}));
     EXPECT_FALSE(keys.handle(motion(), r));
+}
+
+TEST(KeyInputTest, NextEventEndsTheWaitWithoutFlush) {
+    struct Case {
+        const char* name;
+        SDL_Event next;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"its text", text("!"), {"down 49 33"}},
+        {"key-up", up(SDL_SCANCODE_1, '1'), {"down 49 0", "up 49 0"}},
+        {"another key-down", down(SDL_SCANCODE_A, 'a'), {"down 49 0", "down 65 97"}},
+    };
+    for (const auto& c : cases) {
+        KeyInput keys;
+        Recorder r;
+        keys.handle(shiftedOne(), r);
+        EXPECT_TRUE(r.log.empty()) << c.name;
+        keys.handle(c.next, r);
+        EXPECT_EQ(r.log, c.expected) << c.name;
+    }
+
+    // Motion is still reported as no key event when it has just ended a wait.
+    KeyInput keys;
+    Recorder r;
+    keys.handle(shiftedOne(), r);
+    EXPECT_FALSE(keys.handle(motion(), r));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 49 0"}));
+}
+
+TEST(KeyInputTest, TextBelongsToTheLastWaitingKey) {
+    KeyInput keys;
+    Recorder r;
+    // The second key-down releases the first without a character and then waits for its own text.
+    keys.handle(shiftedOne(), r);
+    keys.handle(down(SDL_SCANCODE_2, '2', KMOD_LSHIFT), r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 49 0"}));
+    keys.handle(text("@"), r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 49 0", "down 50 64"}));
 }
 
 TEST(KeyInputTest, KeyCodesOfThePhysicalKeys) {
